The icon picker promises that Escape and the window's close button keep what the caller passed in, just as Cancel does, but the tests cover neither. Cover both after the user has changed the file and the icon, so a regression cannot silently return a discarded choice.

The opening comment lists "cancelling" among the things the tests cover, without saying which way of cancelling. dlgIconGet promises more than one: its declaration says that Cancel, the Escape key and the window's close button all keep what the caller passed, and it overrides reject() for that purpose. The existing cancel coverage probably goes through the Cancel button alone. The other two ways reach the dialog by different routes, a key press and a close event, so a later closeEvent or keyPressEvent handler could bypass the restore while the button still works.

I want a separate case that loops over the two ways, rather than more steps in the existing cancel test. A dialog can be dismissed only once, so each way needs a freshly opened picker, and SCOPED_TRACE tells which one failed. Escape is sent as a real key click to the dialog. For the close button I call close(), because the title bar belongs to the window system and a test cannot click it reliably; close() delivers the close event that QDialog turns into reject().

Each round has to change both values first, otherwise a restore that does nothing would pass. The picker opens on groups64.exe at index 1, then the scripted chooser supplies twelve64.exe, and a click at (85, 130) lands in column 2, row 3, which is index 11. The test asserts that 11 before dismissing, so a missed click cannot make the later checks meaningless. After Escape or close, the caller must read back groups64.exe and index 1. A route that skipped the restore would leave twelve64.exe and 11. At present, no expectation around this place sends either event.

The test also pins down that the dialog is hidden and its result is Rejected, since a caller may look at the result. The chooser answer is queued inside the loop, one per picker, because ScriptedChooser fails on an unexpected request and on an unused answer. The opening comment should name the three ways, so that its summary stays accurate.

@@ -5,8 +5,8 @@
  * drive it by clicks on named child widgets. They read the selection back from the highlight
  * colour at each cell's corner. ScriptedPrompter and ScriptedChooser script the messages and file
  * choices the dialog asks for. Together the tests cover loading, selecting, changing file,
- * cancelling, OK on a typed path, scrolling a wide strip, and writing the chosen icon as an icon
- * file.
+ * cancelling by button, Escape or window close, OK on a typed path, scrolling a wide strip, and
+ * writing the chosen icon as an icon file.
  */
 #include "shell/dlgiconget.h"
 #include "shell/fileicons.h"
@@ -196,6 +196,27 @@
     EXPECT_EQ(picker->IconIndex(), 1);
 }
 
+// Escape and the window's close button discard the user's changes as the Cancel button does.
+TEST_F(IconPicker, escapeAndClosingTheWindowReturnWhatTheCallerPassed) {
+    const QString first = iconFixture(u"groups64.exe"_qs);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        auto picker = open(first, 1);
+        files.expectFile(iconFixture(u"twelve64.exe"_qs));
+        click(*picker, "cmdFile");
+        clickView(*picker, {85, 130});
+        ASSERT_EQ(picker->IconIndex(), 11);
+        if (escape)
+            QTest::keyClick(picker.get(), Qt::Key_Escape);
+        else
+            picker->close();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), QDialog::Rejected);
+        EXPECT_EQ(picker->FileName(), first);
+        EXPECT_EQ(picker->IconIndex(), 1);
+    }
+}
+
 TEST_F(IconPicker, okOnATypedPathLoadsItFirstAndClosesOnlyOnTheNextOk) {
     const QString first = iconFixture(u"groups64.exe"_qs);
     auto picker = open(first, 3);
